When an object in a job file, such as a frame size, a region or a comparison, has a misspelled, extra or missing member, the error only repeats the object and shows an example form. The user has to compare the two by eye. The error should also name the members that are missing and those that are unknown. Which objects are accepted must not change.

Two places judge the member names of an object. The `Members` constructor folds its tests into one boolean: the JSON is an object, its size equals `names.size()`, and each name is present. The overload for `Comparison` has its own condition, which expects two members if `splitAt` is present and one otherwise. Both detect a wrong set of names, but neither keeps which name caused it, so all that reaches `refuseJobValue` is "of the form" and the example.

Take `{"kind": "split", "splitat": 0.3}`. Today `contains("splitAt")` is false, so the expected size is 1, the actual size is 2, and the user gets the object next to `{"kind": "split", "splitAt": 0.5}` with one letter of difference to find. That example also gives no hint that `splitAt` may be left out. With the new check the same refusal goes on with `"splitat" is unknown.` For `{"splitAt": 0.5}` it goes on with `"kind" is missing.`

I put the check into one function, `checkMembers`, which takes needed names and optional names. `Members` passes its names as needed and an empty optional list, while the comparison passes `kind` as needed and `splitAt` as optional. Extending only `Members` would leave the comparison with its separate condition and its terse error, and `Members` has no notion of an optional name. Counting members is no longer necessary: if no needed name is missing and no present name is unknown, the set of names is right. The accepted objects are therefore the same as before. `{"width": 1, "height": 2, "depth": 3}` is still refused, now because `depth` is found to be unknown and no longer because of the count.

The function collects every fault and does not stop at the first, because a misspelling usually produces two of them: the right name is missing and the wrong one is unknown. Seeing both together makes the typo obvious. JSON that is not an object has no members to name, so its faults stay empty and the text passed to `refuseJobValue` is the one it gets today. The names come from a file that a person wrote, so I quote them through `Json(...).dump()`, which escapes quotation marks and control characters. `refuseJobValue` ends its message with a period, as in "7 is not a string.", so each fault starts with a period and a space and leaves the last period to that function. The existing sentence thus stays whole at the front, and the exception is still `looks::JsonError`.

Tests should pin down a misspelled member with both faults in the message, an extra member, a missing `kind`, and a comparison with and without `splitAt` that still reads. A string in place of an object should give the message without any added sentence. Any test that compares the complete message for a wrong set of names would need the longer text, so that still has to be checked. The comments that explain the refusal by the member count also have to change, since that reason no longer holds.

@@ -32,18 +32,36 @@
     return json.get<Integer>();
 }
 
+// Refuses anything but an object that has every needed name and, beside those, none but optional
+// ones. `form` is shown in the error as an example of the expected form. After it the error names
+// each missing and each unknown member: "height" is missing. "heigth" is unknown.
+void checkMembers(const Json& json, std::initializer_list<const char*> needed,
+                  std::initializer_list<const char*> optional, const char* form) {
+    // Each fault begins with the period of the sentence before it; refuseJobValue adds the last.
+    std::string faults;
+    if (json.is_object()) {
+        for (const char* name : needed) {
+            if (!json.contains(name)) faults += ". " + Json(name).dump() + " is missing";
+        }
+        for (const auto& member : json.items()) {
+            bool known = false;
+            for (const char* name : needed) known = known || member.key() == name;
+            for (const char* name : optional) known = known || member.key() == name;
+            if (!known) faults += ". " + Json(member.key()).dump() + " is unknown";
+        }
+        if (faults.empty()) return;
+    }
+    refuseJobValue(json, std::string("of the form ") + form + faults);
+}
+
 /// The member of an object that has these names and no others.
 class Members {
 public:
-    // Accepts only an object whose member count equals names.size() and that contains every name,
-    // so with distinct names the object has those members and no others. For example, {"width": 1,
-    // "height": 2, "depth": 3} fails on the count. `form` is shown in the error as an example of
-    // the expected form.
+    // All names are needed and no others are taken. For example, {"width": 1, "height": 2,
+    // "depth": 3} is refused because "depth" is unknown.
     Members(const Json& json, std::initializer_list<const char*> names, const char* form)
         : json_(json) {
-        bool good = json.is_object() && json.size() == names.size();
-        for (const char* name : names) good = good && json.contains(name);
-        if (!good) refuseJobValue(json, std::string("of the form ") + form);
+        checkMembers(json, names, {}, form);
     }
     template <class Integer>
     Integer whole(const char* name) const {
@@ -155,12 +173,9 @@
     depth = bits == 8 ? media::Depth::Bits8 : media::Depth::S214;
 }
 void readJobValue(const Json& json, const JobContext& context, Comparison& comparison) {
-    // With splitAt present the object must have 2 members, and without it 1. So {"kind": "split",
-    // "extra": 1} has 2 members but no splitAt and is refused.
-    if (!json.is_object() || !json.contains("kind") ||
-        json.size() != (json.contains("splitAt") ? 2u : 1u)) {
-        refuseJobValue(json, R"(of the form {"kind": "split", "splitAt": 0.5})");
-    }
+    // splitAt may be absent, kind may not. {"kind": "split", "extra": 1} is refused because
+    // "extra" is unknown.
+    checkMembers(json, {"kind"}, {"splitAt"}, R"({"kind": "split", "splitAt": 0.5})");
     // kind goes through the enum template, so only a known name is accepted.
     readJobValue(json["kind"], context, comparison.kind);
     if (json.contains("splitAt")) readJobValue(json["splitAt"], context, comparison.splitAt);
